In the "Pick an object" dialog, closing a folder of the tree loses the user's choice. If the user selects an item, closes the type node or the root above it and opens the tree again, no item is selected. OK then silently returns the item the dialog was given, which callers take as no choice.

The item that was selected when the folder closed should be selected and in view again once its type node is reopened, if it is still listed. While the folder stays closed, OK should keep the given item, as it does today.

The tree in PickObjectDialog is filled lazily. OnExpansion removes the placeholder when a node expands, and on collapse it calls TreeDeleteChildren and lets the fill functions put a placeholder back. The leaves are therefore new objects each time the type node opens. The current item of the tree is one of those leaves, so it disappears with them.

The constructor is the only place that makes a leaf current. It expands the type node, searches its children for the leaf whose Item() equals item_, and calls setCurrentItem and scrollToItem. OnExpansion has no counterpart to this. After a collapse and a new expansion the leaves are back, but none of them is current.

The consequence shows in accept. It changes item_ only if the current node is an ItemLeaf with a parent and a grandparent. With any other node current, item_ stays as it was passed in and the dialog still closes with OK. ObservationDialog uses a picked item only if it differs from the source, so there the user presses OK and nothing happens, without any hint of the reason.

Take points P1, P2 and P3 with the dialog opened on P1. The user clicks P2, closes the type node with its arrow, opens it again and presses OK. Under the present lines the P2 leaf is deleted at the collapse, the new P2 leaf is not current, and Item() returns P1. Under the new lines P2 is remembered at the collapse and its new leaf becomes current at the expansion, so Item() returns P2. If the user never leaves P1, the result of OK is P1 either way, but today the reopened list shows no selection, and afterwards it shows P1 selected.

The leaf pointer itself cannot be kept, because the collapse deletes the leaf. What survives is the object behind it, so I remember the VeskItem pointer and look for the leaf that carries it after the type node is filled. The pointer is only compared with the objects of the fresh leaves and is not dereferenced. If the object is no longer listed, the search finds nothing, no leaf becomes current, and OK falls back to the given item.

An obvious alternative is to write the current leaf's object into item_ at the collapse and reuse the constructor's search. That would be wrong, because item_ is the result of the dialog. A user who selects P2, closes the folder and presses OK would suddenly get P2, although OK on a node that is not an item is meant to leave the given item. Item() would also report a pick after Cancel. The remembered choice has to be separate from the result.

A member would be the plainest place for it, but that changes the class declaration for a value that only this tree handling needs. The root node lives as long as the tree and the type node already carries its kind under kindRole, so I store the pointer as data of the root under the next role. The type node would not do as the holder, because collapsing the root deletes it too.

The lifetime of the remembered choice matters. It is written on a collapse only if a leaf is current, and it is taken out again when the type node expands. If the user closes the type node and then the root, the second collapse finds no leaf current and leaves the earlier choice alone. If the user moves to the type node while it is open and then closes it, nothing is stored, and the reopened list selects nothing on its own. Taking the value out at the expansion is what prevents an old choice from returning in that case.

Collapsing the root needs one more remark. FillRoot creates a new type node in its closed form, even if the old one was open. I leave that as it is, so reopening the root alone does not bring the leaf back; opening the type node does. I add a comment there, since the waiting choice is otherwise easy to overlook.

On a collapse I also make the closing node current before its children are deleted, if a leaf was current. Otherwise the view has to find a new current item by itself while the leaves go, and the outcome may depend on whether the leaf is a direct child or a grandchild of the closing node. With the closing node current, accept finds no leaf and item_ keeps the given item. The choice is read before this step, because afterwards the leaf is no longer current.

Three places now ask which object a node stands for, and two need the search for a leaf, so both become small local functions. The constructor calls the same search as OnExpansion and still makes the given item current and scrolls to it. In accept the check for a grandparent becomes unnecessary, because being an ItemLeaf is what makes a node an object. The root and the type node are created as plain QTreeWidgetItem nodes, and as far as I know the placeholder is one too, so it cannot be mistaken for a choice.

A test should select a leaf other than the given one, collapse and expand the type node, and check that the current leaf carries the same object and that Item() returns it after accept. A second case should do the same through the root, expanding the root and then its new type node. A third should accept while the type node is closed and expect the given item. Two more are worth having: one removes the selected object from the network between collapse and expansion and expects the given item, and one makes the type node current before closing it and expects no leaf to be selected after reopening.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick an object of the same kind as the given item from a tree of root, type node
  * and leaves. Nodes are filled only while expanded: OnExpansion swaps a placeholder child for the
- * real children, and on collapse deletes them and puts a placeholder back. accept stores the
- * chosen leaf's object in item_, which otherwise keeps the item passed in.
+ * real children, and on collapse deletes them and puts a placeholder back. The leaf current at a
+ * collapse is remembered by its object and made current again when the type node next expands.
+ * accept stores the chosen leaf's object in item_, which otherwise keeps the item passed in.
  */
 #include <QDialogButtonBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/host/GlobalAccessors.h"
@@ -16,6 +18,44 @@
 #include "vesk/ui/TreeHelpers.h"
 
 namespace vesk {
+
+namespace {
+
+// Data of the root, the one node that is never deleted while the dialog lives: the object of the
+// leaf that was current when a node above it collapsed. Set only until the type node expands.
+constexpr int choiceRole = kindRole + 1;
+
+// The object a leaf stands for; null for any other node and for none.
+VeskItem* LeafObject(const QTreeWidgetItem* node) {
+  const auto* leaf = dynamic_cast<const ItemLeaf*>(node);
+  return leaf ? leaf->Item() : nullptr;
+}
+
+void RememberChoice(QTreeWidgetItem& root, VeskItem* item) {
+  root.setData(0, choiceRole, QVariant::fromValue(static_cast<void*>(item)));
+}
+
+// The remembered object, which is forgotten with this call; null when there is none. It may have
+// left the network since, so it is only good for comparing.
+const VeskItem* TakeChoice(QTreeWidgetItem& root) {
+  const auto* item = static_cast<const VeskItem*>(root.data(0, choiceRole).value<void*>());
+  root.setData(0, choiceRole, QVariant());
+  return item;
+}
+
+// Makes the type node's leaf of the object (not null) current and scrolls to it; without such a
+// leaf the current node stays.
+void SelectLeaf(QTreeWidget& tree, const QTreeWidgetItem& typeNode, const VeskItem* item) {
+  for (int i = 0; i < typeNode.childCount(); ++i) {
+    QTreeWidgetItem* child = typeNode.child(i);
+    if (LeafObject(child) != item) continue;
+    tree.setCurrentItem(child);
+    tree.scrollToItem(child);
+    return;
+  }
+}
+
+}  // namespace
 
 PickObjectDialog::PickObjectDialog(VeskItem* item, QWidget* parent)
     : QDialog(parent),
@@ -51,15 +91,9 @@
   for (int i = 0; i < root_->childCount(); ++i) {
     QTreeWidgetItem* typeNode = root_->child(i);
     if (typeNode->text(0) != typeName) continue;
-    // Expanding fills in the leaves through OnExpansion, so the loop below has something to
-    // search.
+    // Expanding fills in the leaves through OnExpansion, so SelectLeaf has something to search.
     typeNode->setExpanded(true);
-    for (int j = 0; j < typeNode->childCount(); ++j)
-      if (auto* leaf = dynamic_cast<ItemLeaf*>(typeNode->child(j)); leaf && leaf->Item() == item_) {
-        tree_->setCurrentItem(leaf);
-        tree_->scrollToItem(leaf);
-        break;
-      }
+    SelectLeaf(*tree_, *typeNode, item_);
     break;
   }
 }
@@ -72,6 +106,8 @@
     return;
   }
   root_->setIcon(0, TreeImage(imageFolderOpen));
+  // The new type node starts closed, even if the one before it was open when the root collapsed;
+  // a choice remembered then waits until this one expands.
   auto* typeNode = new QTreeWidgetItem(root_);
   typeNode->setText(0, QString::fromStdString(ItemKindName(kind_)));
   typeNode->setIcon(0, TreeImage(imageFolderClosed));
@@ -98,22 +134,32 @@
 
 void PickObjectDialog::OnExpansion(QTreeWidgetItem* node, bool expanded) {
   // On expansion the first child is the placeholder, removed before the real children arrive. On
-  // collapse all children go, and with them pointers to the old nodes become invalid.
-  if (expanded)
+  // collapse all children go, and with them pointers to the old nodes become invalid; a current
+  // leaf is therefore remembered by its object first.
+  if (expanded) {
     TreeDeleteFirstChild(*node);
-  else
+  } else {
+    // Without a current leaf an earlier choice stays: the type node may have collapsed before
+    // the root does.
+    if (VeskItem* chosen = LeafObject(tree_->currentItem())) {
+      RememberChoice(*root_, chosen);
+      tree_->setCurrentItem(node);
+    }
     TreeDeleteChildren(*node);
-  if (node == root_)
+  }
+  if (node == root_) {
     FillRoot(!expanded);
-  else
-    FillTypeNode(node, !expanded);
+    return;
+  }
+  FillTypeNode(node, !expanded);
+  if (!expanded) return;
+  if (const VeskItem* chosen = TakeChoice(*root_)) SelectLeaf(*tree_, *node, chosen);
 }
 
 void PickObjectDialog::accept() {
-  // Only nodes on the third level are objects: the root has no parent and a type node no
-  // grandparent. With any other node current, item_ stays unchanged.
-  if (QTreeWidgetItem* node = tree_->currentItem(); node && node->parent() && node->parent()->parent())
-    if (auto* leaf = dynamic_cast<ItemLeaf*>(node); leaf && leaf->Item()) item_ = leaf->Item();
+  // Only leaves stand for objects. With the root, the type node or no node current, item_ stays
+  // unchanged, also while a remembered choice waits for the type node to expand.
+  if (VeskItem* chosen = LeafObject(tree_->currentItem())) item_ = chosen;
   QDialog::accept();
 }
 
